DuplicateHandle ignores both process handles it is given. The duplicate always belongs to the calling process, so a handle meant for another process closes when the caller ends and outlives the process it was made for. The duplicate should belong to the target process. A current-process pseudo handle passed as the source handle should mean the source process. A process argument that does not name an open process handle should fail with ERROR_INVALID_HANDLE, and a target process that has ended, or whose handles are already being closed, should fail with ERROR_INVALID_PARAMETER. Duplicating within the calling process should keep working.

DuplicateHandle takes seven parameters, and today it leaves four of them unnamed: the source process, the target process, the access mask and the inherit flag. The last two have no counterpart here, because an Entry records only an object and an owner. The two process handles are different. An Entry does have an owner, and the target process is exactly the argument that should decide it.

The cause sits in HandleTable::insert, which fills the owner from machine::Process::current(). DuplicateHandle goes through insertHandle, so it has no way to say that the new entry is meant for anyone else. The owner matters because the process end hook calls closeAllOf, which picks entries by comparing owner with the process that ends. A wrong owner therefore means that the handle closes at the wrong time.

Take a parent that holds an event as 0x40 and a child's process handle as 0x44, with 0x48 as the next value. The parent calls DuplicateHandle with itself as source process, 0x40 as source handle and 0x44 as target process. Today the call returns TRUE and writes 0x48, but the owner of 0x48 is the parent. When the parent ends, both 0x40 and 0x48 leave the table, and a lookup of 0x48 by the child gives null with ERROR_INVALID_HANDLE. If the child ends first instead, 0x48 stays open although the process it was made for is gone.

With the owner taken from the target, the same call still writes 0x48, but the entry belongs to the child. The end of the parent removes only 0x40 and 0x44, the child keeps a working handle to the event, and 0x48 closes when the child ends. Values still come from the same counter, so nothing changes in how handles are numbered.

The simplest route is to make the owner a parameter of insert. insertHandle keeps its signature and passes the current process, so its callers get what they get today. DuplicateHandle calls the table directly with the target process. I prefer this to adding an owner parameter to insertHandle itself, because that function is declared in a header which other files use and which does not need to change.

The process arguments can be resolved with lookupHandleAs for ProcessObject, which the header already offers. It understands the current-process pseudo handle, and it sets ERROR_INVALID_HANDLE both when a handle is not open and when it names another kind of object. So a call that passes the event 0x40 as its target process, which succeeds today, now returns FALSE with that error. The progress dialog of the format utility passes GetCurrentProcess() for both arguments, so its duplicate keeps the same owner as before.

The source process matters for the pseudo handle. lookupHandle turns the value -1 into a ProcessObject for the calling process, and DuplicateHandle uses lookupHandle for the source handle. If the parent passes 0x44 as source process and -1 as source handle, it gets a handle to itself today, although it asked about the child. I want the value read against the named source process, so that this call yields a handle to the child.

To do that without writing the resolution twice, I move the body of lookupHandle into a helper that takes the process to resolve against. lookupHandle then calls it with the current process and behaves as before for every handle value. The thread pseudo handle stays bound to the calling thread in both uses, because another process has no single thread that the value could stand for. The comment on the two constants should say so.

I considered also refusing a source handle that the named source process does not own. I decide against it. Neither lookup nor removal checks the owner, and handle values are unique across the whole machine, so a process can today use a value that its parent opened, much as it would use an inherited handle. Refusing such a value only in DuplicateHandle would break callers that work now and would make it stricter than CloseHandle on the same value.

Choosing the owner freely brings a new hazard: the target may already have ended. A process object can still be open after its process is gone, so the argument resolves without trouble. The end hook has run by then, however, and an entry made for that process would stay in the table unless somebody closed it by value. The call has to fail instead, and ERROR_INVALID_PARAMETER fits, since the same check already reports a missing lpTargetHandle that way.

Asking ended() alone is not quite enough. The header says the end hooks run as a process ends, but whether ended() is already true at that moment depends on the machine's implementation, which I would have to check. An object's handleClosed may open handles while closeAllOf is at work, and a duplicate made for the ending process at that point would be missed, because its entries have already been collected. The table therefore remembers each process as soon as it starts to close its handles. ended() is still needed as well, because the table is a service made on first use, and a process may have ended before the table existed.

The remembered set holds plain pointers. The machine keeps its processes in a vector of unique_ptr and offers no call that removes one, so an address is probably not reused within the life of a machine. The table already relies on the same kind of pointer in Entry::owner, so this adds no new assumption. insertHandle does not consult the set: its results for the running process stay as they are.

The order of checks also matters. Both process arguments are resolved first, then the source handle, then the target pointer together with the state of the target process. All of this happens before insert, so a failed call leaves no new entry and does not close the source, even with DUPLICATE_CLOSE_SOURCE. On success the duplicate is in the table before the source closes, as now, so an object always has at least one handle during a move between processes. Machine threads run one at a time and nothing between the check and the insert waits, so the target cannot end in between.

Tests should pin down the lifetime in both directions: a duplicate for a child survives the end of its maker, and openHandleCount drops when the child ends. One test should duplicate -1 with a child as source process and check that the exit code or the wait refers to the child. Others should cover an event passed as a process argument, an ended target, and the count staying the same after each failure. A plain duplicate inside one process, with and without DUPLICATE_CLOSE_SOURCE, should give the same results as today.

@@ -1,11 +1,13 @@
 /*
  * Keeps the current machine's table of open handles and turns handle values into shared kernel
  * objects and back. insertHandle enters an object under a new value with the running process as
- * owner, and lookupHandle finds it again. An entry leaves through CloseHandle or when its owner
- * ends, and either way the object's handleClosed runs after the entry is gone. Failures are
- * reported through the last error, which is kept per thread, so these calls need a current thread.
+ * owner, DuplicateHandle enters one with its target process as owner, and lookupHandle finds it
+ * again. An entry leaves through CloseHandle or when its owner ends, and either way the object's
+ * handleClosed runs after the entry is gone. Failures are reported through the last error, which is
+ * kept per thread, so these calls need a current thread.
  */
 #include <map>
+#include <set>
 
 #include "platform/win32/objects.h"
 #include "win32/process.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // These values stand for whichever process or thread is asking, so they are resolved at each
-// lookup and have no table entry.
+// lookup and have no table entry. In DuplicateHandle the process value stands for the source
+// process, while the thread value still stands for the calling thread.
 constexpr LONG_PTR kCurrentProcess = -1;
 constexpr LONG_PTR kCurrentThread = -2;
 
@@ -29,12 +32,17 @@
     m.addProcessEndHook([this](machine::Process& p) { closeAllOf(p); });
   }
 
+  // Whether a handle made for `p` would still be closed at its end. Both tests are needed: a
+  // process may have ended before this table was made, and handleClosed may ask about a process
+  // whose handles are being closed right now.
+  bool accepts(const machine::Process& p) const { return !p.ended() && closed_.count(&p) == 0; }
+
   // Values run 0x40, 0x44, 0x48 and are not reused after a close, so a stale handle is not found
-  // instead of reaching a newer object.
-  HANDLE insert(std::shared_ptr<KernelObject> object) {
+  // instead of reaching a newer object. They are unique in the whole machine, whoever owns them.
+  HANDLE insert(std::shared_ptr<KernelObject> object, machine::Process& owner) {
     std::uintptr_t value = next_;
     next_ += 4;
-    entries_[value] = Entry{std::move(object), machine::Process::current()};
+    entries_[value] = Entry{std::move(object), &owner};
     return reinterpret_cast<HANDLE>(value);
   }
 
@@ -57,12 +65,17 @@
  private:
   struct Entry {
     std::shared_ptr<KernelObject> object;
+    // The process whose end closes the entry; with DuplicateHandle it need not be the one that
+    // made it.
     machine::Process* owner;
   };
 
   // Entries are taken out first and told afterwards, so a handleClosed that opens or closes
   // handles cannot upset the iteration.
   void closeAllOf(machine::Process& p) {
+    // Marked before anything closes, so no handleClosed can duplicate a handle into `p` that this
+    // pass would miss.
+    closed_.insert(&p);
     std::vector<std::shared_ptr<KernelObject>> closing;
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (it->second.owner == &p) {
@@ -76,24 +89,35 @@
   }
 
   std::map<std::uintptr_t, Entry> entries_;
+  // Processes whose handles have been closed at their end, or are being closed.
+  std::set<const machine::Process*> closed_;
   std::uintptr_t next_ = 0x40;
 };
 
 HandleTable& table() { return machine::Machine::current().service<HandleTable>(); }
 
-}  // namespace
-
-HANDLE insertHandle(std::shared_ptr<KernelObject> object) { return table().insert(std::move(object)); }
-
-std::shared_ptr<KernelObject> lookupHandle(HANDLE handle) {
+// The object behind `handle`, with the current-process pseudo handle standing for `process`. Null,
+// with the last error set, when the handle is not open.
+std::shared_ptr<KernelObject> resolveHandle(HANDLE handle, machine::Process& process) {
   auto value = reinterpret_cast<LONG_PTR>(handle);
   // Each lookup of a pseudo handle makes a new wrapper object, so pointers from two lookups
   // differ.
-  if (value == kCurrentProcess) return std::make_shared<ProcessObject>(*machine::Process::current());
+  if (value == kCurrentProcess) return std::make_shared<ProcessObject>(process);
   if (value == kCurrentThread) return std::make_shared<ThreadObject>(*machine::Thread::current());
+  // The owner is not compared with `process`: a value is good in every process of the machine.
   auto object = table().find(handle);
   if (!object) SetLastError(ERROR_INVALID_HANDLE);
   return object;
+}
+
+}  // namespace
+
+HANDLE insertHandle(std::shared_ptr<KernelObject> object) {
+  return table().insert(std::move(object), *machine::Process::current());
+}
+
+std::shared_ptr<KernelObject> lookupHandle(HANDLE handle) {
+  return resolveHandle(handle, *machine::Process::current());
 }
 
 // Counts handles, not objects: a duplicated handle counts twice.
@@ -136,16 +160,23 @@
 }
 
 /* DuplicateHandle (win32) */
-BOOL WINAPI DuplicateHandle(HANDLE, HANDLE hSourceHandle, HANDLE, LPHANDLE lpTargetHandle, DWORD, BOOL,
-                            DWORD dwOptions) {
-  auto object = win32::lookupHandle(hSourceHandle);
+BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
+                            LPHANDLE lpTargetHandle, DWORD, BOOL, DWORD dwOptions) {
+  // These lookups set the last error, also when the handle names something other than a process.
+  auto source = win32::lookupHandleAs<win32::ProcessObject>(hSourceProcessHandle);
+  if (!source) return FALSE;
+  auto target = win32::lookupHandleAs<win32::ProcessObject>(hTargetProcessHandle);
+  if (!target) return FALSE;
+  auto object = win32::resolveHandle(hSourceHandle, source->process);
   if (!object) return FALSE;
-  // Checked before the insert, so a failed call leaves no handle behind.
-  if (!lpTargetHandle) {
+  // Checked before the insert, so a failed call leaves no handle behind. A target that has ended
+  // is refused because its end would no longer close the new handle.
+  if (!lpTargetHandle || !win32::table().accepts(target->process)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *lpTargetHandle = win32::insertHandle(object);
+  // The target process owns the new handle, so it outlives the caller and closes with the target.
+  *lpTargetHandle = win32::table().insert(std::move(object), target->process);
   // The new handle is already in the table when the source closes. For a pseudo handle the close
   // does nothing.
   if (dwOptions & DUPLICATE_CLOSE_SOURCE) CloseHandle(hSourceHandle);
